The archive fuzzer reads a decoded visual object's shadow, frame and snapping guides, but never asks about a particular effect stored in its keyframes. Effect names, filter values, centres and masks come from the same untrusted bytes, and the preview, export and inspector use them later. The fuzzer should also read a decoded object's effects, at the times it already samples and as the inspector lists them.

readVisual is where a decoded object gets used the way the program would use it after a paste or a document load. In its loop over sample times it asks for values such as shadowColorForTime, drawsFrameAtTime, needsToDrawAtTime and horizontalSnappingGuidesAtTime, and after the loop it calls maskObjects and description. None of these calls takes an effect name. A keyframe can carry effects, though, each with a name, filter values, possibly a centre and a mask, and possibly an end marker. So decoding may accept a strange effect, and the code that interprets that effect is not called by name here.

I want two kinds of reads. The first depends on time: which effects are active, which keyframes bracket each one, which attributes are configured, whether an end marker applies, the filter built from the stored values, the centre and the mask. These belong inside the existing loop, so that they run at the same times as the other per-frame reads. The second is the inspector listing, which takes a state instead of a time, so calling it once per object after the loop is enough. I considered calling imageWithFiltersAppliedAtTime instead, but it needs an input image and would spend fuzzing time on image work. filterWithNameForTime already covers the step from decoded values to a configured filter.

For the names I use uncachedNamesOfAllUsedEffects rather than only namesOfActiveEffectsAtTime. The uncached list covers the none-animation state and all keyframes, so an effect that is switched off at a sample time is still looked up. It also does not rely on the cache having been rebuilt after decoding. The active list is still requested once per time, because it has logic of its own.

Take a keyframe whose effect has a name that the filter registry lacks. Today readVisual returns without asking for that effect's filter. With the new reads, filterWithNameForTime is called with the name and gives null, which is discarded, and the loop goes on to the next read. Now take a registered effect with a stored mask. Today nothing here asks for that mask. Afterwards hasMaskForEffectNamed answers true, and normalizedMaskEffect runs with both of its optional output flags supplied, so the writes to them are exercised too. A centre is requested only where effectWithNameHasCenter says that the effect has one. An object without effects adds only the list lookups and the listing of its states.

The none-animation state is a pointer that may be null, so I check it before listing it. Each state is listed with EffectVisibility::Respect and with EffectVisibility::Ignore, because the two differ exactly for effects that are switched off. The reads go through const references and their results are discarded, so the target still checks only that decoded data can be used without a fault. Useful seed inputs would be archives that hold an unknown effect name, a mask and an end marker. Whether the existing corpus has such archives still has to be checked.

@@ -20,7 +20,35 @@
 
 namespace {
 
-// The per-frame reads and the canvas geometry of a decoded visual object.
+// What the renderer reads of the decoded effects at a time: the active ones and, for every effect
+// used, its keyframes, its filter with the stored values, its centre and its mask.
+void readEffectsAtTime(const vtl::CompositionRectangularObject& visual, double time) {
+    (void)visual.namesOfActiveEffectsAtTime(time);
+    for (const auto& name : visual.uncachedNamesOfAllUsedEffects()) {
+        (void)visual.findStatesToInterpolateForTimeForEffectNamed(time, name);
+        (void)visual.configuredAttributesForFilterWithName(name, time);
+        (void)visual.endMarkerForEffectNamed(name, time);
+        (void)visual.filterWithNameForTime(name, time);
+        if (vtl::CompositionRectangularObject::effectWithNameHasCenter(name))
+            (void)visual.normalizedCenterForEffect(name, time);
+        if (visual.hasMaskForEffectNamed(name, time)) {
+            bool isValid = false, coversEntireImage = false;
+            (void)visual.normalizedMaskEffect(name, time, &isValid, &coversEntireImage);
+        }
+    }
+}
+
+// The inspector's listings of the effects each decoded state carries.
+void readEffectListings(const vtl::CompositionRectangularObject& visual) {
+    auto states = visual.states();
+    if (auto noneAnimation = visual.noneAnimationState()) states.push_back(noneAnimation);
+    for (const auto& state : states) {
+        (void)visual.effectConfigurationsForState(*state, vtl::EffectVisibility::Respect);
+        (void)visual.effectConfigurationsForState(*state, vtl::EffectVisibility::Ignore);
+    }
+}
+
+// The per-frame reads, the effects and the canvas geometry of a decoded visual object.
 void readVisual(const vtl::CompositionBaseObject& object) {
     const auto* visual = dynamic_cast<const vtl::CompositionRectangularObject*>(&object);
     if (!visual) return;
@@ -32,7 +60,9 @@
         (void)visual->drawsFrameAtTime(time);
         (void)visual->needsToDrawAtTime(time);
         (void)visual->horizontalSnappingGuidesAtTime(time);
+        readEffectsAtTime(*visual, time);
     }
+    readEffectListings(*visual);
     (void)visual->maskObjects();
     (void)visual->description();
     if (const auto* transition = dynamic_cast<const vtl::CompositionTransition*>(visual)) {
